For any collider that is not a box, sphere or capsule, `Collider::ClosestPoint` clamps the query to the world-aligned bounding box. The answer can float in empty air beside a slope or a rotated hull, and a point in an empty corner of the box counts as touching.

Colliders with a convex or a triangle-based Bullet shape should return the nearest point of that shape, as last synchronised with the world. A point inside a convex shape should come back unchanged, while a triangle surface has no inside. Distances measured with `ClosestPoint` are misleading otherwise. Boxes, spheres and capsules must keep their results.

The last part of `ClosestPoint` handles collider types that are not boxes, spheres or capsules. It takes `bounds()`, clamps the query to the minimum and maximum on each axis and returns the result. The comment there already admits that the result may lie off the real surface. That is more than a loss of precision: if the query is anywhere inside the world-aligned box, the clamp returns the query itself, so a caller who measures the distance gets zero for a point that may be well clear of the shape.

A convex example shows it. Take an octahedron with corners at distance 1 along each axis, unrotated at the origin, and ignore Bullet's collision margin. Its box runs from -1 to 1 on every axis. For the query (1, 1, 1) the present code returns (1, 1, 1), which says the point touches. The nearest face lies in the plane x + y + z = 1, so the right answer is (1/3, 1/3, 1/3), about 1.155 away. With the shape consulted, that is what comes back, up to the solver's tolerance.

The information needed is already at hand. `bounds()` places `shape_` at the object's position plus the rotated `shapeCenter_` and asks Bullet for its box. `MakeShape` applies the world scale to the shape, so I need no scale of my own in this branch. I move that placement into a small helper, `ShapePose`, which both `bounds()` and the closest-point branch use, so the two cannot disagree about where the shape stands. The expression passed to `getAabb` is unchanged in value.

One alternative is to add another `dynamic_cast` branch for each remaining collider class and compute from its fields, as is done for the capsule. For a hull or a mesh that means rebuilding geometry that Bullet already holds, and any later collider type would fall back to the box again. Dispatching on `isConvex()` and `isConcave()` depends only on what the shape can do. The three analytic types stay as they are, because they read the collider's own fields and work before a shape exists.

For convex shapes I use `btGjkPairDetector` with a zero-radius `btSphereShape` as the first object and the collider's shape as the second. The point it reports lies on the second object, which is exactly the wanted value. I pass no penetration depth solver, because a query inside the shape needs no way out: the capsule branch returns `point` when it is inside, and the convex case should do the same. So a missing result or a distance that is not positive yields the query point.

Concave shapes have no support function that GJK could use, but `btConcaveShape::processAllTriangles` hands over the triangles that may touch a given box. For each triangle I take the nearest point on its three edges and, when the query projects inside the face, the foot of the perpendicular. A triangle with no area has a zero normal, so only its edges count, and an edge of zero length yields its own end point. No division by zero occurs in either case.

Visiting every triangle of a large mesh for each query would be wasteful. The search therefore starts with a box around the query that reaches the shape's own box plus a sixteenth of that box's diagonal, and doubles the reach until the best distance found is within it. Any triangle closer than `reach` has a point inside the search box, so stopping there cannot miss a nearer one. The loop also ends once `reach` covers the gap plus the whole diagonal. I write that test as a negated less-than so that a NaN query ends the loop instead of spinning in it.

A mesh of one triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) shows the search at work, again leaving the margin aside. For the query (3, 3, 1) the present clamp gives (3, 3, 0), which is outside the triangle. The new search has a gap of 1 and a diagonal of about 5.657, so the first reach is about 1.354. The nearest point is (2, 2, 0) at a squared distance of 3, which exceeds the squared reach of about 1.83, so the reach doubles to about 2.707 and the search stops there with (2, 2, 0).

Both searches run in the shape's local frame. The query goes through the inverse of the pose, and the result goes back through the pose. That round trip would slightly disturb a point that should come back unchanged, so when the nearest point equals the local query I return the original `point`. For a triangle surface this happens when the query lies on it or when the shape yields no triangles. Below a surface, or within a closed mesh, the result is on the nearest triangle, since a triangle mesh describes no volume.

Two properties follow from relying on the Bullet shape. The pose is the current transform, but the geometry and scale are those of the last synchronisation, which is also what the header says of `bounds()`. For convex shapes the collision margin counts as part of the surface, as it does in contacts. I accept both, because the answer then agrees with what the physics world collides with.

The bounding-box fallback stays for two cases. Without a shape, `bounds()` is an empty box at the object's position, so the result remains that position. A shape that is neither convex nor concave to Bullet, such as a compound, also keeps today's answer. I do not know of a collider here that builds one, so I leave that alone, and the comment should say when the box still applies. The introductory comment of the file needs a sentence too, since it describes only the analytic types.

Tests should pin down the octahedron and the single triangle, each with a tolerance that allows for the margin. They should also cover a rotated and moved hull, a point inside a hull coming back exactly, a query above a face, one nearest to a corner, and one far from a mesh of many triangles compared with a brute-force search. Existing checks on boxes, spheres and capsules should hold unchanged, and so should `bounds()`, which the physics world uses in its overlap test.

@@ -3,12 +3,21 @@
  * registers it there, while disabling, destroying or destructing it unregisters it whenever a
  * world is set. The bounds come from the Bullet shape, but closest points on boxes, spheres and
  * capsules are computed from the collider's own fields and the current transform, so those need no
- * shape.
+ * shape. Any other type takes its closest point from the Bullet shape too: by a distance query when
+ * that is convex, from its triangles when it is concave.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
+#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 #include "engine/core/SceneObject.h"
 #include "engine/navigation/NavigationSystem.h"
@@ -22,6 +31,72 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Where a collider's Bullet shape stands: the object's pose moved by the shape's centre offset.
+btTransform ShapePose(const Transform& t, const Vec3& shapeCenter) {
+    Quat r = t.rotation();
+    return ToBt(t.position() + r * shapeCenter, r);
+}
+
+// Keeps the point nearest to `from` over all the triangles it is handed.
+struct NearestTrianglePoint final : btTriangleCallback {
+    explicit NearestTrianglePoint(const btVector3& p) : from(p), point(p) {}
+
+    void processTriangle(btVector3* tri, int /*partId*/, int /*triangleIndex*/) override {
+        btVector3 n = (tri[1] - tri[0]).cross(tri[2] - tri[0]);
+        bool overFace = n.length2() > 0;
+        for (int i = 0; i < 3; ++i) {
+            btVector3 a = tri[i], edge = tri[(i + 1) % 3] - a, rel = from - a;
+            overFace = overFace && edge.cross(rel).dot(n) >= 0;
+            btScalar len2 = edge.length2();
+            Take(len2 > 0 ? a + edge * std::clamp(rel.dot(edge) / len2, btScalar(0), btScalar(1)) : a);
+        }
+        if (overFace) Take(from - n * ((from - tri[0]).dot(n) / n.length2()));
+    }
+    void Take(const btVector3& p) {
+        btScalar d = from.distance2(p);
+        if (d < sqrDistance) sqrDistance = d, point = p;
+    }
+
+    btVector3 from, point;
+    btScalar sqrDistance = std::numeric_limits<btScalar>::max();
+};
+
+// Both take and return points in the shape's own frame.
+btVector3 NearestOnTriangles(const btConcaveShape& shape, const btVector3& p) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    btVector3 inBox = p;
+    inBox.setMax(lo);
+    inBox.setMin(hi);
+    btScalar gap = p.distance(inBox), size = lo.distance(hi);
+    // Widen the search until the best hit lies within reach, so no triangle left out is nearer.
+    NearestTrianglePoint nearest(p);
+    for (btScalar reach = gap + size / 16;; reach *= 2) {
+        btVector3 half(reach, reach, reach);
+        shape.processAllTriangles(&nearest, p - half, p + half);
+        // Negated so that a NaN ends the loop too.
+        if (nearest.sqrDistance <= reach * reach || !(reach < gap + size)) return nearest.point;
+    }
+}
+
+btVector3 NearestOnConvex(const btConvexShape& shape, const btVector3& p) {
+    btSphereShape probe(0);
+    btVoronoiSimplexSolver simplex;
+    btGjkPairDetector gjk(&probe, &shape, &simplex, nullptr);
+    btGjkPairDetector::ClosestPointInput input;
+    input.m_transformA.setIdentity();
+    input.m_transformA.setOrigin(p);
+    input.m_transformB.setIdentity();
+    btPointCollector hit;
+    gjk.getClosestPoints(input, hit, nullptr);
+    // Without a depth solver a point deep inside gives no result: it is its own closest point.
+    return hit.m_hasResult && hit.m_distance > 0 ? hit.m_pointInWorld : p;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -60,10 +135,8 @@
 Bounds Collider::bounds() const {
     // Until a shape exists, the result is an empty box at the object's position.
     if (!shape_) return {transform().position(), Vec3::Zero()};
-    Transform& t = transform();
-    Quat r = t.rotation();
     btVector3 lo, hi;
-    shape_->getAabb(ToBt(t.position() + r * shapeCenter_, r), lo, hi);
+    shape_->getAabb(ShapePose(transform(), shapeCenter_), lo, hi);
     return Bounds::FromMinMax(FromBt(lo), FromBt(hi));
 }
 
@@ -108,8 +181,17 @@
         float d = off.Magnitude();
         return d <= rad ? point : centerWorld + r * (onAxis + off * (rad / d));
     }
-    // Other collider types fall back to the world-aligned box, so the result may lie off the real
-    // surface.
+    // Other collider types ask their Bullet shape, as last synchronised with the world.
+    if (shape_ && (shape_->isConvex() || shape_->isConcave())) {
+        btTransform pose = ShapePose(t, shapeCenter_);
+        btVector3 p = pose.invXform(ToBt(point, Quat::Identity()).getOrigin());
+        btVector3 nearest = shape_->isConvex()
+                                ? NearestOnConvex(static_cast<const btConvexShape&>(*shape_), p)
+                                : NearestOnTriangles(static_cast<const btConcaveShape&>(*shape_), p);
+        return nearest == p ? point : FromBt(pose * nearest);
+    }
+    // With no shape yet, or one that is neither, the world-aligned box has to do, so the result
+    // may lie off the real surface.
     Bounds b = bounds();
     Vec3 lo = b.min(), hi = b.max();
     return {std::clamp(point.x, lo.x, hi.x), std::clamp(point.y, lo.y, hi.y), std::clamp(point.z, lo.z, hi.z)};
